During a backup, the progress dialog counts a file that was left out as if it had been saved. After such a file, the next text claims more kilobytes "gesichert" than were written. When the left-out file is the last one, the display stops short of the total. The dialog should report only copied kilobytes as saved and name the kilobytes left out beside them, as soon as a file is left out. The bar should still advance past such files. Clerks judge a running backup by this text. Runs that leave nothing out should show the same texts as today.

The progress display of COPYALLFILES rests on one counter, `copied`. It grows by `file.kilobytes` at the top of the loop body, before the file is copied, and the same number feeds both the bar position and the text. For a file that is then copied, this is harmless, because `progress.UPDATE` runs after the copy and the number is right by then. For a file that is left out, the number is wrong from that moment on.

A file is left out in the branch guarded by `taken && backup && notCarried != nullptr`. That branch puts the message into `notCarried` and lets the loop go on, but it does not touch the dialog. Its kilobytes are already in `copied`, so the next successful copy reports them as " gesichert." along with its own. The clerk is told that data was saved when the same run has just listed it as not saved.

Take the sizes from the existing comment: files of 100, 50 and 30 KB, the second one left out. Today the dialog shows "100 KB von 180 KB gesichert.", then nothing for the second file, then "180 KB von 180 KB gesichert." Only 130 KB were written. The comment presents this as intended, so that the display ends at the total. That goal is reasonable for the bar but not for a sentence that says the data is saved.

The goal is not even met in every order. With 100, 30 and 50 KB and the last one left out, the final update is "130 KB von 180 KB gesichert." and then the dialog ends. The text happens to be true in that case, but the bar stays at the position for 130 KB, and nothing explains the gap. The cause is that only the success branch calls `UPDATE`.

So two amounts are needed: what was copied and what was left out. The bar should follow their sum, because it measures how far the run has come through its list. The text should give the copied amount as saved and append the left-out amount once there is one. For the first example, that gives "100 KB von 180 KB gesichert.", "100 KB von 180 KB gesichert, 50 KB ausgelassen." and finally "130 KB von 180 KB gesichert, 50 KB ausgelassen." The two amounts in the last text add up to the total, which makes it easy to read.

For the second example, the last file now causes an update of its own. The dialog goes from "130 KB von 180 KB gesichert." to "130 KB von 180 KB gesichert, 50 KB ausgelassen.", and the bar moves to the position for 180 KB. The order of the files no longer decides whether the bar reaches the total in a run that comes to its end.

The smallest alternative is to subtract the size again in the left-out branch. That would make the text true, but the bar would then fall short of the total by the left-out amount, and the clerk would still see no reason for it. Shrinking `total` instead would make the target figure change in the middle of a run, which is more confusing than the present state. Keeping both amounts is the only one of these options that gets the bar and the text right together.

I could keep two counters in the function and build the text in both branches. However, the caption, the ending, the scale, the dialog and the counters are already five locals that serve only the display, and the text would then have to be composed twice. I prefer a small class in the unnamed namespace, `CopyProgress`, that owns all of them. The loop then says only `copied` or `leftOut` with the file's size, and one private `update` composes the text. The member order matters there: `scale_` has to be declared before `dialog_`, because the dialog is constructed with `scale_.maximum`.

The dialog keeps its life cycle. It is constructed with the same arguments, shown, and given the same opening text at position 0, all in the constructor and therefore at the same point of the function. I keep the explicit ending as `end()`, called where `ENDDIALOG` is called now, rather than moving it into a destructor. A destructor would also run while an exception unwinds, and calling into the dialog at that moment is something the present code does not do. The class holds `std::uint64_t` and `std::string` members, so I include `<cstdint>` and `<string>` directly.

A restore shows the same texts as before. There a taken file fails the `backup` condition, falls to the last branch and ends the run, so `leftOut` is not called and the suffix cannot appear. A backup without left-out files also keeps its exact wording. I store the ending without its full stop and add either "." or the left-out part, so the plain case still reads " gesichert." or " wiederhergestellt."

Some edge cases deserve a thought. If the first file is left out, the text is "0 KB von 180 KB gesichert, 100 KB ausgelassen.", which is correct. An empty file counts 0 KB, so leaving it out adds no suffix; it is still listed in `notCarried`, which remains the full account. A copy that fails outright adds to neither amount and gives no update, just as today. When `notCarried` is null, a taken file still ends the run with `failure` set.

The signature, the return value, the failure texts and the entries of `notCarried` are not affected. The backup passes a list for the files left out and the restore passes none, and both calls compile as they are. In the left-out branch, I record the message first and update the dialog second, so the list is complete whatever the dialog does. The comment above the function should also mention that such a file is shown as left out, and the old comment about counting files before they are copied has to go, because it would no longer be true.

A test should pin down the sequence of texts and positions for the three sizes with the second file taken, and again with the last file taken, since that order gives no update today. A backup without a taken file and a restore should be checked for unchanged wording. Whether the dialog's text can be read from a test still has to be checked. The label probably has room for the longer sentence, but that is worth a look with amounts in the millions of kilobytes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "framework/dlgprogress2.h"
 #include "main/backup/backupfiles.h"
@@ -37,11 +39,62 @@
     return known && held->removeOwn(probe, static_cast<std::uint64_t>(info.st_ino));
 }
 
+// The progress dialog of one run. A file left out moves the bar as a copied one does, so the bar
+// stands at the total after the last file, but the text counts the two apart. With 100, 50 and
+// 30 KB and the second left out, it ends at "130 KB von 180 KB gesichert, 50 KB ausgelassen."
+class CopyProgress {
+public:
+    // Opens the dialog, owned by owner, for a run over total kilobytes.
+    CopyProgress(gui::Window* owner, CopyMode mode, std::uint64_t total)
+        : total_(total),
+          done_(mode == CopyMode::BACKUP ? " gesichert" : " wiederhergestellt"),
+          scale_(detail::progressScale(total)),
+          dialog_(owner, 0, scale_.maximum, captionOf(mode)) {
+        dialog_.show();
+        dialog_.UPDATE(0, mode == CopyMode::BACKUP ? "Datensicherung läuft..."
+                                                   : "Datenwiederherstellung läuft...");
+    }
+
+    // A file of that size was copied.
+    void copied(std::uint64_t kilobytes) {
+        copied_ += kilobytes;
+        update();
+    }
+
+    // A file of that size was left out, and the run goes on.
+    void leftOut(std::uint64_t kilobytes) {
+        leftOut_ += kilobytes;
+        update();
+    }
+
+    void end() { dialog_.ENDDIALOG(); }
+
+private:
+    static std::string captionOf(CopyMode mode) {
+        if (mode == CopyMode::BACKUP) return "Backup der Daten vom " + rt::dtoc(rt::today());
+        return "Datenwiederherstellung";
+    }
+
+    void update() {
+        std::string text = KBGROESSE(copied_) + " von " + KBGROESSE(total_) + done_;
+        if (leftOut_ > 0) text += ", " + KBGROESSE(leftOut_) + " ausgelassen";
+        dialog_.UPDATE(scale_.position(copied_ + leftOut_), text + ".");
+    }
+
+    const std::uint64_t total_;
+    const std::string done_;  // what the run does with a file, without the full stop
+    std::uint64_t copied_ = 0;
+    std::uint64_t leftOut_ = 0;
+    // Before the dialog, which is made with its maximum.
+    const detail::ProgressScale scale_;
+    fw::DLGPROGRESS2 dialog_;
+};
+
 }  // namespace
 
 // Returns 1 only when the copying ran to its end, otherwise 0 with the reason in failure. The
 // first file that fails stops the run, except in a backup whose caller passes notCarried: there a
-// file reported as taken is listed and the copying goes on.
+// file reported as taken is listed, shown as left out, and the copying goes on.
 int COPYALLFILES(const BackupContext& ctx, gui::Window* owner,
                  const std::vector<detail::FileCopy>& files, std::string_view target, CopyMode mode,
                  const CopyFolder& folderOf, std::string* failure,
@@ -68,24 +121,14 @@
     for (const detail::FileCopy& file : files) total += file.kilobytes;
 
     const bool backup = mode == CopyMode::BACKUP;
-    const std::string caption =
-        backup ? "Backup der Daten vom " + rt::dtoc(rt::today()) : "Datenwiederherstellung";
-    const std::string ending = backup ? " gesichert." : " wiederhergestellt.";
-    const detail::ProgressScale scale = detail::progressScale(total);
-    fw::DLGPROGRESS2 progress(owner, 0, scale.maximum, caption);
-    progress.show();
-    progress.UPDATE(0, backup ? "Datensicherung läuft..." : "Datenwiederherstellung läuft...");
+    CopyProgress progress(owner, mode, total);
 
     bool copiedAll = holdsTables;
-    // Counts each file before it is copied, the left out ones too, so the display still ends at
-    // the total. With 100, 50 and 30 KB and the second left out, it shows 100 and then 180 of 180.
-    std::uint64_t copied = 0;
     // The files come folder by folder: the last folder stays open for the next file.
     std::string heldPath;
     std::optional<os::Folder> held;
     for (std::size_t i = 0; copiedAll && i < files.size(); ++i) {
         const detail::FileCopy& file = files[i];
-        copied += file.kilobytes;
         const std::string folder = os::parentFolder(file.to);
         // A change of folder replaces the held one, so a list not grouped by folder would still be
         // copied, only with more opening.
@@ -105,18 +148,18 @@
         std::string why;
         if (detail::copyQuietly(ctx.data.files(), file.from, *held, os::fileName(file.to),
                                 /*replace=*/false, &why, &taken)) {
-            progress.UPDATE(scale.position(copied),
-                            KBGROESSE(copied) + " von " + KBGROESSE(total) + ending);
+            progress.copied(file.kilobytes);
         } else if (taken && backup && notCarried != nullptr) {
             // In a restore a taken file goes to the branch below and ends the run, since a restore
             // may not leave out a table.
             notCarried->push_back(why + "\r\nDie Datei wurde nicht gesichert.");
+            progress.leftOut(file.kilobytes);
         } else {
             if (failure != nullptr) *failure = why;
             copiedAll = false;
         }
     }
-    progress.ENDDIALOG();
+    progress.end();
     return copiedAll ? 1 : 0;
 }
 
